The insert and delete tests for a diver's log build dives that differ only in depth and residual nitrogen time. The other figures and the texts are alike in every dive, and the tests mostly compare depths. A shift that moves a dive's depth but leaves its buddy or comment behind would therefore pass. Make the dives differ in their figures, groups, buddy and comment. Check whole dives after an insertion, and depth, buddy and comment after a deletion. Also cover inserting in the middle and deleting the first of several dives. Keep the present checks.

The weak point is make_log. Its comment promises n distinguishable complete dives, but the loop passes only two values that depend on i: the residual nitrogen time 10 + i and the depth i + 1. The surface interval and the bottom time are 0 for every dive, group_before is 'C' for every dive, and group_after takes its default of ' '. make_dive leaves whatever it is not given at zero, apart from three text prefixes, so buddy and comment are empty throughout the log.

The checks have the same gap. After an insertion at slot 0, the loop compares depths, and only the former first dive is also checked for its group_before and its residual nitrogen time. After a deletion in the middle, the three remaining dives are compared by depth alone. A dive is a record with several figures, two groups and several texts, and shifting a log is supposed to carry all of them.

Take the insertion at slot 0 into five dives, and suppose insert_dive moved every field except buddy. Under the present lines, the dive with depth 5 arrives in slot 5, where buddy is empty because the slot was free. Its buddy was also empty in slot 4, so the fault leaves no trace in the data, and even a comparison of the whole record would find nothing. Better checks alone are therefore not enough; the dives have to differ first.

With the new data, the dive in slot 4 has the buddy "5 buddy" before the insertion. The same faulty shift would leave slot 5 with depth 5 and an empty buddy, and the comparison with the earlier log would report the buddy field with both values. A correct shift gives "5 buddy" in slot 5 and passes.

So make_log gives each dive its own surface interval, 20 + i, and its own bottom time, 25 + i, and it keeps the depth and the residual nitrogen time as they are. The groups run through twelve letters and then repeat. That is sufficient here, because each of these operations moves a dive by one slot and neighbouring dives always have different letters. group_before starts at 'C' for slot 0, so the existing check that the former first dive keeps 'C' still holds.

The texts start with the dive's number, as in "5 buddy". set_text cuts a text that is too long for its field, and a number at the end could be lost in that case, which would make the dives alike again. I set only buddy and comment. The remaining texts keep the prefixes that make_dive writes, so they are still the same in every dive.

The fixtures also offer complete_dive, which sets every field differently for each k. I decide against it, because the present tests rely on depth being slot + 1, on a residual nitrogen time of 10 in the first dive and on its group 'C'. I would have to overwrite those fields after each call, and the values a reader needs to know would be split between two places.

For the comparison, each test copies the diver's log before the operation and compares slots of the new log with slots of the copy. This is simpler than rebuilding the expected dives, and it states directly what a shift means: the dive now in this slot is the dive that was in that one. For insertion I use dive_differences rather than same_dive, because it names the differing fields with both values, while same_dive would only say false.

An insertion can be held to the whole dive, because the test for slot 0 already states that nothing is recalculated. For a deletion, the present checks say nothing about the groups or the residual nitrogen time of the dives that remain. delete_dive probably leaves them alone too, but that still has to be checked, and I do not want a test to settle it by accident. The dives that remain after a deletion are therefore compared by depth, buddy and comment, which the diver enters and which no recalculation has a reason to change.

The slot that a deletion frees is a separate case. The existing line carries the comment that only its edit_state is touched, yet it checks only the depth. I take the old record of slot 3, give it the edit_state the slot has now, and expect no differences. Whether that edit_state marks a free slot is already covered by the is_free_slot check just above.

Two positions of the cursor deserve tests of their own. The insertion tests put the cursor on slot 0, on slot 98, which is the last dive of 99, or on slot 99 of a full log, so no test has several dives on both sides of it. With five dives, a first visible slot of 1 and a column of 1, the cursor is on slot 2. Slots 0 and 1 must keep their dives, slot 2 must be a fresh dive, and the old slots 2 to 4 must be found in slots 3 to 5.

The other position is the first dive of a log with more dives behind it. With four dives and the cursor on slot 0, the count must fall to 3, the old slots 1 to 3 must be found in slots 0 to 2, and slot 3 must be free. I leave the view out of both new tests, since the neighbouring tests already deal with it and these two are about the dives.

The tests that empty or insert a single slot gain from the same data. When init_empty_dive works on slot 1, its neighbours can now be compared as whole dives and not just by depths 1 and 3. With 99 dives, slots 0 to 97 must be unchanged and the dive from slot 98 must arrive complete in slot 99. When the last of four dives is emptied, the three before it must keep their entries; with a single dive there is nothing before it, so that comparison covers no slots.

None of this should alter what the existing checks see. The depths, the residual nitrogen times and the first dive's group are the same as before, and the slots expected to be fresh have to lose more content than they do now. init_empty_dive writes a dive with no figures and only the three prefixes, so those checks become stricter without changing. The one new include is string, which std::to_string needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/logbook.h"
@@ -10,19 +11,50 @@
 
 namespace {
 
-// A log of n distinguishable complete dives (depth = slot + 1).
+// A log of n distinguishable complete dives (depth = slot + 1). Neighbouring dives differ in every
+// figure, in both groups and in two texts, so that a dive moved only in part does not pass for a
+// whole one.
 void make_log(int diver, int n, int first_visible, int cursor_column) {
   // The logbook is global and shared by the tests, so each log is built from a reset state.
   reset_program_state();
   std::vector<DiveRecord> dives;
-  for (int i = 0; i < n; ++i)
-    dives.push_back(make_dive(0, 10 + i, i + 1, 0, EDIT_STATE_COMPLETE, 'C'));
+  for (int i = 0; i < n; ++i) {
+    // The groups repeat after twelve dives; a shift by one slot never meets the same letter.
+    DiveRecord d = make_dive(20 + i, 10 + i, i + 1, 25 + i, EDIT_STATE_COMPLETE,
+                             static_cast<char>('C' + i % 12), static_cast<char>('A' + i % 12));
+    // The number comes first, so that it is kept if set_text has to cut the text.
+    set_text(d.buddy, std::to_string(i + 1) + " buddy");
+    set_text(d.comment, std::to_string(i + 1) + " comment");
+    dives.push_back(d);
+  }
   set_log(diver, dives);
   // The cursor slot is first_visible + cursor_column, so these two arguments choose the dive that
   // insert_dive and delete_dive act on.
   logbook.divers[diver].first_visible = static_cast<int16_t>(first_visible);
   logbook.current_diver = static_cast<int16_t>(diver);
   logbook.cursor_column = static_cast<int16_t>(cursor_column);
+}
+
+// Expects count dives of the log, from slot on, to be the ones the earlier log held from old_slot
+// on, the same in every field.
+void expect_same_dives(const DiverLog& log, int slot, const DiverLog& before, int old_slot,
+                       int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(dive_differences(log.dives[slot + i], before.dives[old_slot + i]), "")
+        << "slot " << slot + i << ", formerly " << old_slot + i;
+}
+
+// The same for depth, buddy and comment only. The deletion tests use it, as they make no statement
+// about the groups and the residual nitrogen time of the dives that remain.
+void expect_same_entries(const DiverLog& log, int slot, const DiverLog& before, int old_slot,
+                         int count) {
+  for (int i = 0; i < count; ++i) {
+    const DiveRecord& now = log.dives[slot + i];
+    const DiveRecord& old = before.dives[old_slot + i];
+    EXPECT_EQ(now.depth, old.depth) << "slot " << slot + i;
+    EXPECT_STREQ(now.buddy, old.buddy) << "slot " << slot + i;
+    EXPECT_STREQ(now.comment, old.comment) << "slot " << slot + i;
+  }
 }
 
 TEST(Logbook, ResetLeavesEveryoneFreeAndEmpty) {
@@ -42,8 +74,9 @@
 
 TEST(Logbook, EmptyDiveOverwritesACompleteOneAndNothingElse) {
   make_log(0, 3, 0, 0);
-  // Gives the slot texts and a group that must be gone afterwards; the depths 1 and 3 of its
-  // neighbours show they were not touched.
+  const DiverLog before = logbook.divers[0];
+  // Gives the slot texts and a group that must be gone afterwards; its neighbours are compared
+  // with the copy to show they were not touched.
   std::strcpy(logbook.divers[0].dives[1].buddy, "Anna");
   std::strcpy(logbook.divers[0].dives[1].comment, "long comment");
   logbook.divers[0].dives[1].group_after = 'F';
@@ -52,6 +85,8 @@
   EXPECT_EQ(logbook.divers[0].dive_count, 3);
   EXPECT_EQ(logbook.divers[0].dives[0].depth, 1);
   EXPECT_EQ(logbook.divers[0].dives[2].depth, 3);
+  expect_same_dives(logbook.divers[0], 0, before, 0, 1);
+  expect_same_dives(logbook.divers[0], 2, before, 2, 1);
 }
 
 TEST(Logbook, EditStateWordIsReadThreeWays) {
@@ -79,6 +114,7 @@
 
 TEST(InsertDive, AtSlotZeroShiftsEveryDiveUp) {
   make_log(0, 5, 0, 0);
+  const DiverLog before = logbook.divers[0];
   insert_dive();
   const DiverLog& log = logbook.divers[0];
   EXPECT_EQ(log.dive_count, 6);
@@ -86,6 +122,8 @@
   // Depth i was made in slot i - 1, so finding it in slot i proves a shift by one with the order
   // kept.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(log.dives[i].depth, i) << "slot " << i;
+  // The depth alone would not show that the rest of the dive came with it.
+  expect_same_dives(log, 1, before, 0, 5);
   // Nothing is recalculated: the former first dive keeps its figures.
   EXPECT_EQ(log.dives[1].group_before, 'C');
   EXPECT_EQ(log.dives[1].residual_nitrogen_time, 10);
@@ -102,32 +140,63 @@
   EXPECT_EQ(std::memcmp(&before, &logbook, sizeof logbook), 0);
 }
 
+TEST(InsertDive, InTheMiddleShiftsOnlyTheDivesFromTheCursorOn) {
+  make_log(0, 5, 1, 1);  // cursor on slot 2
+  const DiverLog before = logbook.divers[0];
+  insert_dive();
+  const DiverLog& log = logbook.divers[0];
+  EXPECT_EQ(log.dive_count, 6);
+  expect_same_dives(log, 0, before, 0, 2);
+  EXPECT_TRUE(is_fresh_empty_dive(log.dives[2]));
+  expect_same_dives(log, 3, before, 2, 3);
+}
+
 TEST(InsertDive, NinetyNineDivesBecomeAHundred) {
   make_log(0, 99, 96, 2);
+  const DiverLog before = logbook.divers[0];
   insert_dive();  // cursor slot 98
   const DiverLog& log = logbook.divers[0];
   EXPECT_EQ(log.dive_count, 100);
+  expect_same_dives(log, 0, before, 0, 98);
   EXPECT_TRUE(is_fresh_empty_dive(log.dives[98]));
   // The dive from slot 98 now fills the last slot, the furthest a shift may reach.
   EXPECT_EQ(log.dives[99].depth, 99);
+  expect_same_dives(log, 99, before, 98, 1);
   EXPECT_EQ(logbook.divers[1].dive_count, 0);
 }
 
 TEST(DeleteDive, InTheMiddleShiftsDownAndPullsTheViewBack) {
   make_log(0, 4, 1, 0);  // cursor on slot 1
+  const DiverLog before = logbook.divers[0];
   delete_dive();
   const DiverLog& log = logbook.divers[0];
   EXPECT_EQ(log.dive_count, 3);
   EXPECT_EQ(log.dives[0].depth, 1);
   EXPECT_EQ(log.dives[1].depth, 3);
   EXPECT_EQ(log.dives[2].depth, 4);
+  expect_same_entries(log, 0, before, 0, 1);
+  expect_same_entries(log, 1, before, 2, 2);
   EXPECT_TRUE(is_free_slot(log.dives[3]));
   EXPECT_EQ(log.dives[3].depth, 4);  // only its edit_state is touched
+  // With the edit_state made equal, the freed slot must still be the old record.
+  DiveRecord freed = before.dives[3];
+  freed.edit_state = log.dives[3].edit_state;
+  EXPECT_EQ(dive_differences(log.dives[3], freed), "");
   // Four dives allow a first visible slot of 1, three only 3 - 3 = 0. The column stays 0, so the
   // cursor moves from slot 1 to slot 0.
   EXPECT_EQ(log.first_visible, 0);
   EXPECT_EQ(logbook.cursor_column, 0);
   EXPECT_EQ(cursor_slot(), 0);
+}
+
+TEST(DeleteDive, AtSlotZeroShiftsEveryLaterDiveDown) {
+  make_log(0, 4, 0, 0);
+  const DiverLog before = logbook.divers[0];
+  delete_dive();
+  const DiverLog& log = logbook.divers[0];
+  EXPECT_EQ(log.dive_count, 3);
+  expect_same_entries(log, 0, before, 1, 3);
+  EXPECT_TRUE(is_free_slot(log.dives[3]));
 }
 
 TEST(DeleteDive, TheLastOrOnlyDiveIsEmptiedNotRemoved) {
@@ -137,8 +206,11 @@
   // Both cases put the cursor on the last dive: 1 + 2 = 3 of four dives, and 0 of one.
   for (const Case& c : cases) {
     make_log(0, c.dives, c.first_visible, c.column);
+    const DiverLog before = logbook.divers[0];
     delete_dive();
     EXPECT_EQ(logbook.divers[0].dive_count, c.dives);
+    // The dives before the last one stay; a single dive has none before it.
+    expect_same_entries(logbook.divers[0], 0, before, 0, c.dives - 1);
     EXPECT_TRUE(is_fresh_empty_dive(logbook.divers[0].dives[c.dives - 1])) << c.dives << " dives";
   }
 }
